The update check's tests start the program and let every check run to its own end. No test sets the stop event that CheckForUpdate accepts, so nothing here shows that a check held up by a server ends promptly when it is stopped. Please cover this against the stalling and the trickling server, with the event set before the check begins and again one second into it. A stopped check should end long before the program's own deadline, report no change, leave the count and the previous copy alone, and open nothing.

The child process accepts exactly one form of command line. ChildMain returns 100 unless it gets four arguments beginning with "start", and then it calls RunUpdateCheck, which takes no parameters. RunStart on the parent side offers a deadline and nothing else. So a test in this fixture has no way to hand a stop event to the check.

The event matters because CheckForUpdate is documented to end its download and comparison early when the event is set, and to treat a stopped check as no change. The programs run the check beside their main dialog, so probably this is what lets them close while a server holds out. If the stop were ignored, the user would wait until the deadline, and the present cases could not tell.

The misbehaving-server test comes closest, since "stall" and "trickle" hold the connection open. But there the deadline ends the check, and the expected reason is "deadline passed". That proves the deadline works and says nothing about the event. Shortening the deadline further would not help either, because a check that ends at the deadline looks the same whether or not it honours a stop.

I therefore let the child run the check with an event. RunUpdateCheck is documented as the address, then CheckForUpdate, then FinishUpdateCheck, so RunStoppableCheck makes those three calls in that order and passes the event to the middle one. Calling CheckForUpdate alone would be shorter. However, it would leave out the step that raises the count and opens the browser, and the count and the browser are part of what has to stay untouched.

For starts that ask for no stop, ChildMain still calls RunUpdateCheck itself. Sending every start through the three separate calls would remove a branch, but the existing cases would then stop exercising the function that performs the whole check. A negative stop time selects the old route, and it is the default value in RunStart, so the other calls to RunStart keep their meaning.

The event needs something to set it while the check occupies the child's main thread. StopAfter owns a manual-reset event and, for a positive time, a thread that sleeps and then sets it. For 0 the event is created already signalled, which makes that case deterministic instead of a race between a very short sleep and the first request. Manual reset matters, because the download and the comparison may each wait on the event, and the first wait must not consume the signal.

The lifetime needs some care. The setter thread uses the StopAfter object through a pointer, so the destructor waits for the thread before the handles close. That wait must not count towards the check's time, otherwise a check that gave up early would look as if it had lasted until the stop. ChildMain computes took straight after the check returns, while the object is still alive, so the measured time belongs to the check.

As a concrete input, take a start with deadline 0 and a stop time of 1000. The child now receives "start", the shell log, the result file, "0" and "1000". Under the present lines these five arguments fail the size test and the child answers 100 without checking anything. Under the new lines, deadline 0 leaves the program's own deadline in force, the event is set after about a second, and the result file is written as before.

An ordinary RunStart(4000) shows the other route. Today the child's last argument is "4000" and it calls RunUpdateCheck. With the new lines a fifth argument "-1" follows. StopAfter then creates an event that is never set and starts no thread, the check goes through RunUpdateCheck as before, and the shortened deadline still applies.

The stop cases must use the program's own deadline, not the 4000 ms that the misbehaving-server test uses by default. With a deadline of four seconds and ten seconds of allowance for a busy machine, a check that ignored the event would still pass. Against 30 seconds the limits separate the two outcomes: 10000 ms when the event is set beforehand, and 11000 ms when it is set after one second. A check that waits for its deadline exceeds both.

There is a lower limit as well. If the connection failed at once, the check would end quickly for the wrong reason and the upper limit would be satisfied. For the one-second stop I require that the check's time plus 100 ms is at least 1000. The 100 ms absorbs the coarse tick of the clock and of Sleep. For a stop time of 0 this condition always holds, which is right, since there is nothing to wait for.

Both servers are worth keeping in the test. Going by their names and the reason the existing cases expect, "stall" withholds its answer and "trickle" sends it very slowly. Stopping the second one could leave part of a page in hand, and that part must not replace the previous copy. So the test looks at the copy's text, at the first numbered copy and at the ".download" file, besides the changed flag and the count.

Those checks already stand in the misbehaving-server test, together with the lines that set the server, set the count to 5 and write the previous page. I move the setup into PutPreviousPage and the six expectations into ExpectPreviousPageKept, so that both tests demand the same things. The values, paths and file names stay as they are. The folder check remains fatal in the test body, because an assertion that returns from a helper would not end the calling test.

A count of 5 makes the no-change check sharp, because one wrongly counted change would take the count past 5 and open the browser, which the shell log would record. I leave the error stream out of the stop cases, since I know of no promised message for a stopped check. The stream is still attached to the exit-code assertion, so a failing start explains itself. What remains to be confirmed by running is that the ten seconds of allowance also suffice here on a slow machine.

@@ -46,14 +46,48 @@
     return ShellExecuteW(owner, verb, file, params, folder, show);
 }
 
-// args: "start" shell-log result-file deadline-ms (0: the program's own)
+// An event that is set so many milliseconds after it was made: at once for 0, never below 0.
+class StopAfter {
+public:
+    explicit StopAfter(int ms) : m_ms(ms), m_event(CreateEventW(nullptr, TRUE, ms == 0, nullptr)) {
+        if (ms > 0) m_setter.reset(CreateThread(nullptr, 0, &SetLater, this, 0, nullptr));
+    }
+    // The thread uses this object, so it ends first.
+    ~StopAfter() {
+        if (m_setter) WaitForSingleObject(m_setter.get(), INFINITE);
+    }
+    HANDLE event() const { return m_event.get(); }
+
+private:
+    static DWORD WINAPI SetLater(void* self) {
+        const StopAfter& stop = *static_cast<const StopAfter*>(self);
+        Sleep(static_cast<DWORD>(stop.m_ms));
+        SetEvent(stop.event());
+        return 0;
+    }
+
+    int m_ms;
+    UniqueHandle m_event, m_setter;
+};
+
+// The steps of RunUpdateCheck, with an event that stops the check.
+BOOL RunStoppableCheck(HANDLE stop) {
+    const std::wstring url = CheckedUpdateUrl();
+    const BOOL changed = CheckForUpdate(url, stop);
+    FinishUpdateCheck(url, changed);
+    return changed;
+}
+
+// args: "start" shell-log result-file deadline-ms (0: the program's own) stop-after-ms (-1: no stop)
 int ChildMain(const std::vector<std::wstring>& args) {
-    if (args.size() != 4 || args[0] != L"start") return 100;
+    if (args.size() != 5 || args[0] != L"start") return 100;
     g_shellLog = args[1];
     SetShellExecuteFunction(&RecordBrowser);
     if (_wtoi(args[3].c_str()) > 0) SetUpdateCheckDeadlineMs(static_cast<DWORD>(_wtoi(args[3].c_str())));
+    const int stopAfterMs = _wtoi(args[4].c_str());
     const ULONGLONG start = GetTickCount64();
-    const BOOL changed = RunUpdateCheck();
+    const StopAfter stop(stopAfterMs);
+    const BOOL changed = stopAfterMs < 0 ? RunUpdateCheck() : RunStoppableCheck(stop.event());
     const ULONGLONG took = GetTickCount64() - start;
     WriteResult(args[2], std::to_wstring(changed) + L" " + std::to_wstring(GetUpdateCount()) + L" " +
                              std::to_wstring(took) + L"\n" + BuildUserAgent());
@@ -96,7 +130,8 @@
     }
 
     // One program start with the temporary folder of the test.
-    Start RunStart(DWORD deadlineMs = 0) {
+    // stopAfterMs: when the check's stop event is set (0: before it begins, -1: no event).
+    Start RunStart(DWORD deadlineMs = 0, int stopAfterMs = -1) {
         Start s;
         const std::wstring result = m_settings / L"result.txt", errors = m_settings / L"stderr.txt";
         DeleteFileW(result.c_str());
@@ -105,7 +140,7 @@
             CreateFileW(errors.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr));
         std::wstring cmd = QuoteArg(ProgramPath()) + L" --gtest_filter=*.* --ini-child start " +
                            QuoteArg(shellLog()) + L" " + QuoteArg(result) + L" " +
-                           std::to_wstring(deadlineMs);
+                           std::to_wstring(deadlineMs) + L" " + std::to_wstring(stopAfterMs);
         STARTUPINFOW si{};
         si.cb = sizeof si;
         si.dwFlags = STARTF_USESTDHANDLES;
@@ -160,6 +195,29 @@
     // The page folder of the test's temporary folder.
     std::wstring PageFolder() const { return m_temp + L"\\Velmora.tmp\\Ostrel"; }
 
+    // Points the check at the server's page of this kind, with a count of 5 and the copy of an
+    // earlier start in place. The copy's folder; empty when it cannot be made.
+    std::wstring PutPreviousPage(const std::wstring& kind) {
+        SetServer(pageserver::Host(), kind + L"/Velmora/download/");
+        SetCount(5);
+        const std::wstring folder = PageFolder() + L"\\_\\127_0_0_1\\" +
+                                    pageserver::Var(L"VEL_PAGE_SERVER_PORT") + L"\\" + kind +
+                                    L"\\Velmora\\download";
+        if (!CreateFolderTreeWS(folder)) return std::wstring();
+        ScratchDir::Write(folder + L"\\_.htm", "<html>the previous page</html>");
+        return folder;
+    }
+    // After PutPreviousPage and a start that got no page: all is as it was, nothing was opened.
+    void ExpectPreviousPageKept(const Start& s, const std::wstring& folder, const std::wstring& what) const {
+        const std::wstring copy = folder + L"\\_.htm";
+        EXPECT_FALSE(s.changed) << what;
+        EXPECT_EQ(s.count, 5) << what;
+        EXPECT_EQ(Opened(), L"") << what;
+        EXPECT_EQ(ReadTextFile(copy.c_str()), L"<html>the previous page</html>") << what;
+        EXPECT_FALSE(ScratchDir::Exists(folder + L"\\_.000.htm")) << what;
+        EXPECT_FALSE(ScratchDir::Exists(copy + L".download")) << what;
+    }
+
     SettingsFolderOverride m_settings{L"update"};
     std::wstring m_temp;
     std::wstring m_oldTmp = childtestsVar(L"TMP"), m_oldTemp = childtestsVar(L"TEMP");
@@ -270,28 +328,39 @@
         {L"cut-chunks", L"broken chunked coding"},
     };
     for (const auto& [kind, reason] : cases) {
-        SetServer(pageserver::Host(), std::wstring(kind) + L"/Velmora/download/");
-        SetCount(5);
-        const std::wstring folder = PageFolder() + L"\\_\\127_0_0_1\\" +
-                                    pageserver::Var(L"VEL_PAGE_SERVER_PORT") + L"\\" + kind +
-                                    L"\\Velmora\\download";
-        ASSERT_TRUE(CreateFolderTreeWS(folder));
-        const std::wstring copy = folder + L"\\_.htm";
-        ScratchDir::Write(copy, "<html>the previous page</html>");
+        const std::wstring folder = PutPreviousPage(kind);
+        ASSERT_FALSE(folder.empty()) << kind;
 
         Start s = RunStart(deadline);
         printf("%ls: the check took %llu ms\n", kind, s.ms);
         ASSERT_EQ(s.exitCode, 0) << s.errors;
         // A slow moment of a busy machine may add seconds, never the server's minutes.
         EXPECT_LT(s.ms, bound + 10000u) << kind;
-        EXPECT_FALSE(s.changed) << kind;
-        EXPECT_EQ(s.count, 5) << kind;
-        EXPECT_EQ(Opened(), L"") << kind;
-        EXPECT_EQ(ReadTextFile(copy.c_str()), L"<html>the previous page</html>") << kind;
-        EXPECT_FALSE(ScratchDir::Exists(folder + L"\\_.000.htm")) << kind;
-        EXPECT_FALSE(ScratchDir::Exists(copy + L".download")) << kind;
+        ExpectPreviousPageKept(s, folder, kind);
         if (reason) {
             EXPECT_NE(s.errors.find(reason), std::wstring::npos) << s.errors;
+        }
+    }
+}
+
+// A check whose stop event is set, before it begins or while the server holds out, ends long
+// before the program's own deadline of 30 s, and as "no page": no change, nothing opened even at
+// a count of 5, the previous copy kept and nothing left beside it.
+TEST_F(UpdateCheckTest, StoppedCheckEndsEarlyAsNoChange) {
+    for (const wchar_t* kind : {L"stall", L"trickle"}) {
+        for (const int stopAfterMs : {0, 1000}) {
+            const std::wstring what =
+                std::wstring(kind) + L", stopped after " + std::to_wstring(stopAfterMs) + L" ms";
+            const std::wstring folder = PutPreviousPage(kind);
+            ASSERT_FALSE(folder.empty()) << what;
+
+            Start s = RunStart(0, stopAfterMs);
+            printf("%ls: the check took %llu ms\n", what.c_str(), s.ms);
+            ASSERT_EQ(s.exitCode, 0) << s.errors;
+            // Not over before the stop (but for the clock's coarse tick), and soon after it.
+            EXPECT_GE(s.ms + 100, static_cast<unsigned long long>(stopAfterMs)) << what;
+            EXPECT_LT(s.ms, stopAfterMs + 10000u) << what;
+            ExpectPreviousPageKept(s, folder, what);
         }
     }
 }
